The packing code describes the record layout with bare numbers and comments. A comment claims that the widened model block is 284 bytes long, and the sizes of the parameter groups and the four fixed blocks are literals that nothing compares with the slot offsets. A wrong size therefore compiles and only shows up as shifted bytes in packed banks. The build should fail, with a message saying what is wrong, when these sizes stop agreeing with the slot layout, the widened model block size or the 812-byte OS record. Packed output and return values must stay the same.

PackBank builds each record by copying ranges out of a ProgramSlot, and the sizes of several ranges are literals at the copy calls: 24 bytes per parameter group, then 16, 4, 16 and 20 bytes for the four fixed blocks. The offsets come from named constants in ProgramSlot, but nothing ties a literal to the distance between two offsets. The widened model block has the same weakness, because only a comment says that 178 bytes, 2 zeros, 98 bytes and the 6 end bytes add up to 284.

All of these figures are known at compile time. The program_pack.h header already declares kWidenedModelBlockSize as 284 and describes that block as part of an 812-byte format 6 record, and ProgramSlot declares its offsets and kSize as constexpr. The compiler therefore has what it needs to prove the layout, so I want the comment's arithmetic to become a static_assert, with similar checks for the other pieces.

The widened block shows the need most clearly. Today 178 + 2 + 98 + 6 gives 284, which is correct. If kWidenSecondPart became 100, the present code would still compile, the block would come out 286 bytes long, and the common block and both oscillators would sit two bytes late in the first record, with the shift growing in later ones. With the sum asserted against kWidenedModelBlockSize, 284 compiles as before and 286 stops the build with a message about the widened model block.

The second case is a range that runs into its neighbour in the slot. The fourth fixed block starts at slot offset 175 and takes 20 bytes, so it ends at 195, exactly where the short model block begins. If its size were written as 24, the present code would quietly copy the first four bytes of the short model block as well. To catch this I list the slot areas in order, each with its offset and size, and a constexpr function checks that no area ends after the next one starts. With 20 the end is 195 and the check holds; with 24 the end is 199 and it fails.

That check has to allow small gaps. The name takes 16 bytes from offset 2 and ends at 18, while the parameter groups start at 19, and the second oscillator ends at 825 in a slot of 826 bytes. Requiring each area to touch the next would reject the layout as it stands, so the comparison is only that the end must not exceed the limit. For the last area the limit is ProgramSlot::kSize.

An ordering check alone misses a size that is too small. If the fourth fixed block shrank to 16 bytes, the areas would still be in order, but every record would lose four bytes. A third assertion therefore adds up a whole record of the largest form: 16 for the name, 120 for five parameter groups, 56 for the fixed blocks, 284 for the model block, 26 for the common block, 308 for the two oscillators and 2 for the tail, which is 812. The two checks also cover each other, because a shortfall in one fixed block that another makes up keeps the sum at 812, but the block that grew then runs past its area.

The parameter groups and the short model block vary with the format, so for them I assert the most that a slot can hold. Five groups of 24 bytes fill the space from offset 19 to 139, and 12 bytes fill the space from 195 to 207. The short and long model blocks are alternatives within one record, but they occupy separate areas of the slot, so both belong in the list of areas while only the 284-byte size goes into the record sum.

The number 12 already has a second role in PackProgramBankAs, where it decides between the short and the long model block offset. It is the same fact as the size of the short area, so the comparison should use the same constant. The behaviour stays as it is: a modelBlockSize of 12 still selects Short and 13 still selects Long, because the comparison remains a strict greater-than.

For the checks to mean anything, the copies must use the constants that are being checked. If I only added assertions beside the existing literals, the two could drift apart and the build would still pass. The parameter group copy, the four fixed block copies, the two zero bytes inside the widened block and the two tail bytes therefore all take their sizes from named constants with the present values. The gap and the tail get separate names, since both are 2 only by coincidence.

I considered a runtime check in PackBank that compares the bytes written with programRecordSize. It would run on every call and would only report a problem once somebody packs a bank in the affected format, whereas these mistakes can be rejected before the program exists. It would also need a way to report failure, and the documented return rule only covers an unknown code or too little room. What the compile-time checks cannot reach is the contents of RecordFormatTable, because that is an ordinary function call. The existing tests and the fuzz target compare the returned offset with the expected bank size, which is the right place to cover those values.

Nothing changes for callers. The GM transfer code compares the result of PackProgramBank with an expected size, and the sample file code ignores the result of PackProgramBankAs; both get the same bytes and offsets, since every constant equals the literal it replaces. The signatures stay as they are, and the new names live in the unnamed namespace, so the header needs no change.

A static_assert needs no test of its own, because compiling this file exercises it. What the tests should keep pinning down is the output: a round trip through PackProgramBankAs for each format, and the exact bytes of the widened block, including its two zeros and its six end bytes. Those guard against mistakes that sizes cannot reveal, such as copying the right number of bytes from the wrong place.

@@ -2,7 +2,8 @@
  * Packs in-memory program banks back into the record layout of a file's record format. Each slot's
  * pieces are copied in a fixed order: name, parameter groups, four fixed blocks, a model block,
  * the common block, both oscillators, then two zero bytes. The model block takes one of three
- * forms, chosen by which entry point the caller uses.
+ * forms, chosen by which entry point the caller uses. The sizes of the pieces are checked against
+ * the slot layout and the size of an OS record when this file is compiled.
  */
 #include "core/programs/program_pack.h"
 
@@ -14,9 +15,64 @@
 
 // Where the widened model block takes its bytes from in the slot's 284-byte model block area.
 constexpr std::size_t kWidenFirstPart = 178;  // slot 207-384
-// 178 bytes, 2 zeros, 98 bytes and the 6 end bytes make the widened block 284 bytes long.
-constexpr std::size_t kWidenSecondPart = 98;  // slot 385-482, after two zero bytes
+constexpr std::size_t kWidenGap = 2;          // zero bytes between the two parts
+constexpr std::size_t kWidenSecondPart = 98;  // slot 385-482, after the gap
 constexpr std::array<std::uint8_t, 6> kWidenedModelBlockEnd{0x00, 0x00, 0x00, 0x00, 0x80, 0x00};
+
+static_assert(kWidenFirstPart + kWidenGap + kWidenSecondPart + kWidenedModelBlockEnd.size() ==
+                  kWidenedModelBlockSize,
+              "the pieces of the widened model block do not add up to its size");
+
+// Sizes that are the same in every record format.
+constexpr std::size_t kParameterGroupSize = 24;
+constexpr std::size_t kFixedBlock1Size = 16;
+constexpr std::size_t kFixedBlock2Size = 4;
+constexpr std::size_t kFixedBlock3Size = 16;
+constexpr std::size_t kFixedBlock4Size = 20;
+constexpr std::size_t kTailSize = 2;  // zero bytes at the end of a record
+
+// The most a slot holds of the pieces that vary with the record format.
+constexpr std::size_t kMaxParameterGroups = 5;
+constexpr std::size_t kMaxShortModelBlockSize = 12;
+
+struct SlotArea {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The slot areas that packing reads, in slot order. A record uses only one of the two model block
+// areas.
+constexpr std::array<SlotArea, 11> kSlotAreas{{
+    {ProgramSlot::kNameOffset, ProgramSlot::kNameSize},
+    {ProgramSlot::kParameterGroupsOffset, kMaxParameterGroups * kParameterGroupSize},
+    {ProgramSlot::kFixedBlock1Offset, kFixedBlock1Size},
+    {ProgramSlot::kFixedBlock2Offset, kFixedBlock2Size},
+    {ProgramSlot::kFixedBlock3Offset, kFixedBlock3Size},
+    {ProgramSlot::kFixedBlock4Offset, kFixedBlock4Size},
+    {ProgramSlot::kShortModelBlockOffset, kMaxShortModelBlockSize},
+    {ProgramSlot::kLongModelBlockOffset, kWidenedModelBlockSize},
+    {ProgramSlot::kCommonBlockOffset, ProgramSlot::kCommonBlockSize},
+    {ProgramSlot::kOscillator1Offset, ProgramSlot::kOscillatorBlockSize},
+    {ProgramSlot::kOscillator2Offset, ProgramSlot::kOscillatorBlockSize},
+}};
+
+// True when no area runs into the next one and the last one ends inside the slot.
+constexpr bool SlotAreasFit() {
+  for (std::size_t i = 0; i < kSlotAreas.size(); ++i) {
+    const std::size_t limit =
+        i + 1 < kSlotAreas.size() ? kSlotAreas[i + 1].offset : ProgramSlot::kSize;
+    if (kSlotAreas[i].offset + kSlotAreas[i].size > limit) return false;
+  }
+  return true;
+}
+static_assert(SlotAreasFit(), "a packed piece runs past its area of the program slot");
+
+static_assert(ProgramSlot::kNameSize + kMaxParameterGroups * kParameterGroupSize +
+                      kFixedBlock1Size + kFixedBlock2Size + kFixedBlock3Size + kFixedBlock4Size +
+                      kWidenedModelBlockSize + ProgramSlot::kCommonBlockSize +
+                      2 * ProgramSlot::kOscillatorBlockSize + kTailSize ==
+                  812,
+              "the pieces of an OS record do not add up to 812 bytes");
 
 enum class ModelBlockForm { Short, Long, Widened };
 
@@ -40,11 +96,12 @@
       at += size;
     };
     copy(ProgramSlot::kNameOffset, ProgramSlot::kNameSize);
-    copy(ProgramSlot::kParameterGroupsOffset, 24 * static_cast<std::size_t>(info.parameterGroups));
-    copy(ProgramSlot::kFixedBlock1Offset, 16);
-    copy(ProgramSlot::kFixedBlock2Offset, 4);
-    copy(ProgramSlot::kFixedBlock3Offset, 16);
-    copy(ProgramSlot::kFixedBlock4Offset, 20);
+    copy(ProgramSlot::kParameterGroupsOffset,
+         kParameterGroupSize * static_cast<std::size_t>(info.parameterGroups));
+    copy(ProgramSlot::kFixedBlock1Offset, kFixedBlock1Size);
+    copy(ProgramSlot::kFixedBlock2Offset, kFixedBlock2Size);
+    copy(ProgramSlot::kFixedBlock3Offset, kFixedBlock3Size);
+    copy(ProgramSlot::kFixedBlock4Offset, kFixedBlock4Size);
     switch (form) {
       case ModelBlockForm::Short:
         copy(ProgramSlot::kShortModelBlockOffset, info.modelBlockSize);
@@ -54,7 +111,7 @@
         break;
       case ModelBlockForm::Widened:
         copy(ProgramSlot::kLongModelBlockOffset, kWidenFirstPart);
-        zeros(2);
+        zeros(kWidenGap);
         copy(ProgramSlot::kLongModelBlockOffset + kWidenFirstPart, kWidenSecondPart);
         std::copy(kWidenedModelBlockEnd.begin(), kWidenedModelBlockEnd.end(),
                   dest.begin() + static_cast<std::ptrdiff_t>(at));
@@ -64,7 +121,7 @@
     copy(ProgramSlot::kCommonBlockOffset, ProgramSlot::kCommonBlockSize);
     copy(ProgramSlot::kOscillator1Offset, ProgramSlot::kOscillatorBlockSize);
     copy(ProgramSlot::kOscillator2Offset, ProgramSlot::kOscillatorBlockSize);
-    zeros(2);  // tail
+    zeros(kTailSize);
   }
   return at;
 }
@@ -100,10 +157,10 @@
 std::size_t PackProgramBankAs(std::span<std::uint8_t> dest, RecordFormat format,
                               const ProgramBank& bank, std::size_t start) {
   const RecordFormatInfo& info = RecordFormatTable(format);
-  // A model block larger than 12 bytes is read from the slot's long model block offset; a smaller
-  // one is read from the short offset.
-  const ModelBlockForm form =
-      info.modelBlockSize > 12 ? ModelBlockForm::Long : ModelBlockForm::Short;
+  // A model block too large for the slot's short model block area is read from the long model block
+  // offset; any other is read from the short offset.
+  const ModelBlockForm form = info.modelBlockSize > kMaxShortModelBlockSize ? ModelBlockForm::Long
+                                                                            : ModelBlockForm::Short;
   return PackBank(dest, info, form, bank, start);
 }
 
